The camera shake benchmark reports one number for the whole frame, at one load: 100 level shakes and four cameras. When that number moves, nothing tells us whether advancing the envelopes or turning the cameras got slower, and nothing shows how either cost grows with the level's shakes or the number of cameras. We want the two halves measured separately, at a smaller, the present and a larger number of level shakes, and the camera half also with fewer cameras. The whole-frame benchmark must keep its name, load and counters, so that its results stay comparable.

BM_CameraShakeFrame builds a ShakeScene and times RunFrame, which does two different jobs in one call. It first calls Update on the shakes, which moves every envelope forward by FRAME_TIME, and then calls ApplyToCamera for each camera in m_aCameras. The loop adds up one total around both, so frame_budget_pct is a single figure for the sum. If it doubles, I cannot tell from the output which of the two calls is responsible.

The two jobs also grow differently. Update should grow with the number of shakes, while the camera work should grow with the shakes multiplied by the cameras, since each camera takes the strongest shake that reaches it. The scene fills the level table from NUM_LEVEL_SHAKES, which is fixed at 100, and RunFrame always visits all four cameras. One point on such a curve says little about a level with more placed shakes, or about a game with one camera.

The first step is to give the scene the number of level shakes as a constructor argument and to split RunFrame into AdvanceShakes and TurnCameras. RunFrame then calls both, in the same order and with all NUM_CAMERAS cameras. The frame benchmark passes NUM_LEVEL_SHAKES, so it carries the load it carries today. I do not turn it into a benchmark with arguments, because the library adds arguments to the reported name, and anything that compares results by name would then lose its earlier rows.

Raising the count alone would give a misleading curve. LoopingShake computes z as float(a_iIndex / 10) * 20 - 100, so every ten further shakes start another row farther out. Index 137 gets x = 40 and z = 13 * 20 - 100 = 160, and index 399 gets z = 39 * 20 - 100 = 680. A placed shake has a full-strength distance of 15 and a fall-off distance of 30, so it reaches 45 units at most. The added shakes would mostly be too far from any camera to matter, and rejecting a distant shake is probably cheaper than weighing a near one.

Taking the row modulo ten solves this. Index 137 then gets z = 3 * 20 - 100 = -40 and stands exactly where index 37 stands, while its strength differs: 0.1 + 0.01 * (137 % 17) = 0.11 against 0.13 for index 37. Four hundred shakes therefore cover the same 10 by 10 square four times, and the larger load is denser instead of wider. For any index below 100 the row is already below ten, so the modulo changes nothing, and the 100 level shakes of the frame benchmark keep their positions. Ids still come straight from the index, so they do not repeat.

For the sizes I take a quarter of the present count, the present count and four times it, which is 25, 100 and 400. Three points with a constant factor between them are enough to see whether a cost is roughly linear. I leave out an empty level, because the writer stores a null record pointer for it. Whether the shake code then binds a table at all would have to be checked first, and the scene treats a missing table as a failed load.

The update half is simple to time. Nothing has to happen between two updates, so BM_CameraShakeUpdate calls AdvanceShakes alone inside the usual loop and leaves the timing of its row to the library, as the frame benchmark does. The camera half of the scene is not run there, since ApplyToCamera is a const member and leaves the envelopes alone. A ClobberMemory call after the update makes the compiler treat the written envelopes as observed.

The camera half needs more care. A shake record is written with run time and current strength 0, so turning cameras over a freshly loaded scene would measure shakes without any strength, which is likely the cheapest case there is. Advancing the scene once to a chosen moment and freezing it there would also be wrong, because the delays differ from shake to shake and any single moment favours some of them. So BM_CameraShakeApply advances the envelopes in every iteration, as a real frame does, and keeps that advance out of the measured time.

There are two ways to keep it out. PauseTiming and ResumeTiming would work, but they read the library's timers twice per iteration, and that overhead is large next to a few microseconds of work. Manual time suits this better: the benchmark reads steady_clock around TurnCameras, hands the result to SetIterationTime, and is registered with UseManualTime. The loop already uses steady_clock for its budget total, so one measured duration serves both purposes. The CPU column of these rows still includes the advance, so a comment should say that the time column is the one to read.

The camera benchmark takes the number of cameras as a second argument. I run one, two and four cameras at 100 level shakes, and four cameras at 25 and at 400. That varies one quantity at a time and avoids a full grid of nine rows, most of which would add run time and no new information. TurnCameras indexes m_aCameras directly, so its argument must not exceed NUM_CAMERAS, and every registered value respects that.

Three benchmarks now need the same readiness check and the same counters, so both go into small helpers. SkipUnlessReady keeps the existing error text. ReportCounters keeps the formula: a mean of 0.05 ms still gives 100 * 0.05 / 16.67 = 0.3 per cent. In the new benchmarks frame_budget_pct is the share of the budget that one half takes, and the comment at the top has to say so, because it describes the counter only as one frame's time. The counter running keeps its meaning as well, the number of started shakes that are still active at the end.

With a variable count, readiness should ask for slightly more than it does now. Today it requires both files to load and both tables to be present. A row labelled with 400 shakes that runs on some other number would look like a plausible result, so the scene also compares m_iCount in the level header with the requested number. The writer stores the number of records there by default, so the present load of 100 passes this check.

Creating several scenes in one run is not new. The library calls a benchmark function more than once while it searches for an iteration count, and each call builds its own ShakeScene and destroys it on return. The destructor unloads the common shakes and closes both containers before the next scene appears. The new benchmarks keep their scene local in the same way, so two scenes never exist at once.

There is no assertion to write for timings, but a run should confirm a few things. BM_CameraShakeFrame must still appear under exactly that name with both counters, none of the rows should be skipped with the load error, and running should read the same in every row. At 100 shakes and four cameras, the two halves should add up to roughly the whole frame. They will not match exactly, because each loop pays for its own clock calls and the caches are in a different state when a half runs alone.

@@ -2,6 +2,11 @@
 // shakes advance, then each of 4 cameras is turned by the strongest shake reaching it. Every
 // shake loops, so the load stays the same from frame to frame. The counter "frame_budget_pct"
 // is one frame's time over the 16.7 ms frame budget, in per cent.
+//
+// Two further benchmarks measure the halves of that frame apart, the advancing of the envelopes
+// and the turning of the cameras, each with fewer and with more level shakes, and the second
+// also with fewer cameras. Their "frame_budget_pct" is the time of that half over the same
+// budget.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,11 @@
 namespace {
 
 // LoopingShake lays its shakes out ten to a row, so 100 of them fill a 10 by 10 square with x and
-// z running from -100 to 80.
+// z running from -100 to 80. Further shakes fill the same square again, so a larger load is denser
+// and not wider, and its shakes stay as near to the cameras.
 constexpr int NUM_LEVEL_SHAKES = 100;
+constexpr int FEW_LEVEL_SHAKES = NUM_LEVEL_SHAKES / 4;
+constexpr int MANY_LEVEL_SHAKES = NUM_LEVEL_SHAKES * 4;
 constexpr int NUM_CAMERAS = 4;
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
@@ -39,7 +47,8 @@
 	CameraShakeSpec oShake;
 	oShake.m_iID = a_iIndex;
 	oShake.m_afPosition[0] = float(a_iIndex % 10) * 20.0f - 100.0f;
-	oShake.m_afPosition[2] = float(a_iIndex / 10) * 20.0f - 100.0f;
+	// Index 137 is in row 13 % 10 = 3 and so stands where index 37 does.
+	oShake.m_afPosition[2] = float(a_iIndex / 10 % 10) * 20.0f - 100.0f;
 	oShake.m_fStrength = 0.1f + 0.01f * float(a_iIndex % 17);
 	oShake.m_fFullStrengthDistance = a_iIndex % 3 == 0 ? -1.0f : 15.0f;
 	oShake.m_fFallOffDistance = 30.0f;
@@ -60,7 +69,7 @@
 public:
 	// Both files are written in memory first, then loaded, and only then handed to the shake code,
 	// which takes its common and level tables from the loaded files.
-	ShakeScene()
+	explicit ShakeScene(int a_iNumLevelShakes)
 	{
 		std::vector<CameraShakeSpec> vecTemplates;
 		// One template for each index up to SHAKE_CUSTOM_TOTAL. They come from the same function
@@ -69,7 +78,7 @@
 		VarenFormats::RecordImage oCommon;
 		VarenFormats::WriteCommonCameraShakes(oCommon, vecTemplates);
 		VarenFormats::LevelCameraShakesSpec oLevelSpec;
-		for (int i = 0; i < NUM_LEVEL_SHAKES; i++) oLevelSpec.m_vecShakes.push_back(LoopingShake(i));
+		for (int i = 0; i < a_iNumLevelShakes; i++) oLevelSpec.m_vecShakes.push_back(LoopingShake(i));
 		VarenFormats::RecordImage oLevel;
 		VarenFormats::WriteLevelCameraShakes(oLevel, oLevelSpec);
 		m_vecCommon = oCommon.ToVRB();
@@ -83,8 +92,9 @@
 		ACameraShakeFunction::LoadCommonShakes(&m_oCommonVRB);
 		m_oShakes.LoadLevelData(&m_oLevelVRB);
 		// A file may load and still yield no table, so readiness also asks for the tables
-		// themselves.
-		m_bReady = m_bReady && ACameraShakeFunction::GetCommonShake(0) != nullptr && m_oShakes.GetLevelShakes() != nullptr;
+		// themselves, and for the number of level shakes that the result will be labelled with.
+		m_bReady = m_bReady && ACameraShakeFunction::GetCommonShake(0) != nullptr &&
+		           m_oShakes.GetLevelShakes() != nullptr && m_oShakes.GetLevelShakes()->m_iCount == a_iNumLevelShakes;
 		// Fills the active list to its maximum, with positions at x = 0, 10, 20 and so on.
 		for (int i = 0; i < ACameraShakeFunction::MAX_ACTIVE_SHAKES; i++)
 			m_oShakes.StartShake(i, TVector4(float(i) * 10.0f, 0.0f, 0.0f, 1.0f), 1.0f, -1);
@@ -102,12 +112,21 @@
 		m_oCommonVRB.Close();
 	}
 
+	// The first half of a frame.
+	void AdvanceShakes() { m_oShakes.Update(FRAME_TIME); }
+
+	// The second half, for the first a_iNumCameras cameras, at most NUM_CAMERAS.
+	void TurnCameras(int a_iNumCameras)
+	{
+		for (int i = 0; i < a_iNumCameras; i++) m_oShakes.ApplyToCamera(&m_aCameras[i]);
+	}
+
 	void RunFrame()
 	{
 		// The update comes first, so that all cameras in this frame see the same, already advanced
 		// envelopes.
-		m_oShakes.Update(FRAME_TIME);
-		for (ACamera& rCamera : m_aCameras) m_oShakes.ApplyToCamera(&rCamera);
+		AdvanceShakes();
+		TurnCameras(NUM_CAMERAS);
 	}
 
 	VarenFormatsTest::MemoryFiles m_oFiles;
@@ -121,13 +140,28 @@
 	bool m_bReady = false;
 };
 
+// False, with the benchmark marked as failed, when the scene cannot be measured.
+bool SkipUnlessReady(benchmark::State& a_rState, const ShakeScene& a_rScene)
+{
+	if (!a_rScene.m_bReady) a_rState.SkipWithError("the shake data did not load");
+	return a_rScene.m_bReady;
+}
+
+// Sets the counters from the time that all iterations took together. Called after the last one.
+void ReportCounters(benchmark::State& a_rState, const ShakeScene& a_rScene, std::chrono::steady_clock::duration a_oTotal)
+{
+	const double fMeanMs = std::chrono::duration<double, std::milli>(a_oTotal).count() / double(a_rState.iterations());
+	// A mean of 0.05 ms, for example, gives 100 * 0.05 / 16.67 = 0.3 per cent.
+	a_rState.counters["frame_budget_pct"] = 100.0 * fMeanMs / FRAME_MS;
+	// Read after the last frame, so it shows whether the shakes were still running at the end of
+	// the measurement.
+	a_rState.counters["running"] = double(a_rScene.m_oShakes.GetShakeCount());
+}
+
 void BM_CameraShakeFrame(benchmark::State& a_rState)
 {
-	ShakeScene oScene;
-	if (!oScene.m_bReady) {
-		a_rState.SkipWithError("the shake data did not load");
-		return;
-	}
+	ShakeScene oScene(NUM_LEVEL_SHAKES);
+	if (!SkipUnlessReady(a_rState, oScene)) return;
 	// Frames are also timed by hand, because the budget counter needs a total that the benchmark
 	// body can work with.
 	std::chrono::steady_clock::duration oTotal{};
@@ -138,17 +172,65 @@
 		benchmark::DoNotOptimize(oScene.m_aCameras[0].GetShakeMatrix());
 		oTotal += std::chrono::steady_clock::now() - oStart;
 	}
-	const double fFrameMs = std::chrono::duration<double, std::milli>(oTotal).count() / double(a_rState.iterations());
-	// An average frame of 0.05 ms, for example, gives 100 * 0.05 / 16.67 = 0.3 per cent.
-	a_rState.counters["frame_budget_pct"] = 100.0 * fFrameMs / FRAME_MS;
-	// Read after the last frame, so it shows whether the shakes were still running at the end of
-	// the measurement.
-	a_rState.counters["running"] = double(oScene.m_oShakes.GetShakeCount());
+	ReportCounters(a_rState, oScene, oTotal);
+}
+
+// The envelopes alone. Argument: the number of level shakes.
+void BM_CameraShakeUpdate(benchmark::State& a_rState)
+{
+	ShakeScene oScene(int(a_rState.range(0)));
+	if (!SkipUnlessReady(a_rState, oScene)) return;
+	std::chrono::steady_clock::duration oTotal{};
+	for (auto _ : a_rState) {
+		const auto oStart = std::chrono::steady_clock::now();
+		oScene.AdvanceShakes();
+		// No camera reads the envelopes here, so the compiler is told that they are used.
+		benchmark::ClobberMemory();
+		oTotal += std::chrono::steady_clock::now() - oStart;
+	}
+	ReportCounters(a_rState, oScene, oTotal);
+}
+
+// The cameras alone. Arguments: the number of level shakes and the number of cameras.
+void BM_CameraShakeApply(benchmark::State& a_rState)
+{
+	ShakeScene oScene(int(a_rState.range(0)));
+	if (!SkipUnlessReady(a_rState, oScene)) return;
+	const int iNumCameras = int(a_rState.range(1));
+	std::chrono::steady_clock::duration oTotal{};
+	for (auto _ : a_rState) {
+		// Freshly loaded shakes have no strength yet, so the envelopes must move on as in a real
+		// frame. That is left out of the reported time, but the CPU column still includes it.
+		oScene.AdvanceShakes();
+		const auto oStart = std::chrono::steady_clock::now();
+		oScene.TurnCameras(iNumCameras);
+		benchmark::DoNotOptimize(oScene.m_aCameras[0].GetShakeMatrix());
+		const auto oTime = std::chrono::steady_clock::now() - oStart;
+		a_rState.SetIterationTime(std::chrono::duration<double>(oTime).count());
+		oTotal += oTime;
+	}
+	ReportCounters(a_rState, oScene, oTotal);
 }
 
 } // namespace
 
 BENCHMARK(BM_CameraShakeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraShakeUpdate)
+	->ArgName("level_shakes")
+	->Arg(FEW_LEVEL_SHAKES)
+	->Arg(NUM_LEVEL_SHAKES)
+	->Arg(MANY_LEVEL_SHAKES)
+	->Unit(benchmark::kMicrosecond);
+// One quantity varies at a time: first the cameras, then the level shakes.
+BENCHMARK(BM_CameraShakeApply)
+	->ArgNames({"level_shakes", "cameras"})
+	->Args({NUM_LEVEL_SHAKES, 1})
+	->Args({NUM_LEVEL_SHAKES, 2})
+	->Args({NUM_LEVEL_SHAKES, NUM_CAMERAS})
+	->Args({FEW_LEVEL_SHAKES, NUM_CAMERAS})
+	->Args({MANY_LEVEL_SHAKES, NUM_CAMERAS})
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
